In the gauge file reader, the rules for keys that take a range of numbers or a fixed list of words state what they accept twice: once in the check and again in the hand-written complaint. Widening a range or adding a word means changing both, and nothing notices when they drift apart, so a user can be told the wrong limits. Make those complaints follow from what the key really accepts. Also stop deciding how a rejected line is reported by looking at the wording of its message. Today's accepted values and messages must stay as they are.

The rule table holds a key, a complaint and a parser for each setting, and for many keys the complaint restates the parser. The `watchdog_ms` rule says "from 1 to 60000" in its text and passes 1 and 60000 to `parseInteger` two lines further down. The `battery` rule names four words in its text and compares against the same four in its lambda. The two halves agree today only because somebody typed them consistently.

The cost comes with the next change. If the upper limit of `watchdog_ms` goes to 120000 in the `parseInteger` call alone, a value of 90000 is accepted, but a user who writes 0 is still told that 60000 is the maximum. The compiler cannot object, because one half is a string literal. A test that only feeds good values does not object either.

A second dependency on wording sits where the messages are printed. `applyKey` returns a plain bool, so the reading loop cannot distinguish an unknown key from a refused value. It recovers the difference with `why.rfind("unknown key", 0)`. If someone rewords that sentence, unknown keys silently gain a "(found ..., default kept)" tail that makes no sense for them. Both problems have the same root: message text is treated as the place where a fact lives.

For the numeric keys I want one helper, `takeNumber`, that receives the limits once, hands them to `parseInteger` and builds the range phrase from the same two variables on failure. `serial`, `kind` and `watchdog_ms` then read "a number from LOW to HIGH". `eeprom_version` is the odd one, because its text is "16 or 17" and not a range. I keep that wording by writing two neighbouring limits as a choice, which also reads better than "from 16 to 17".

For the word keys I introduce small constant arrays of `Choice<T>`, each entry pairing a word with the value it stands for. `takeChoice` searches the array, and when nothing matches it joins the same words with commas and a final "or". Array order therefore becomes sentence order. That matters for `path_case`, where the present text says "lower or upper" while the `parseChoice` call passes "upper" first, since its first word means true. The array has to list "lower" first, with false beside it.

`parseChoice` has no work left after that. It only handles two words mapped to a bool, and the four rules that call it, `defaults`, `path_case`, `mkii` and `model_a`, all fit the general form. The speed and battery lambdas, which spell out the same comparison by hand with comma expressions, fit it too. One function replaces both styles, and `mkii` and `model_a` can share one yes/no array.

The complaint also needs the key's name in front, and the helpers do not know it. Passing the name into every helper call would repeat it inside each rule, which is the kind of duplication I am trying to remove. Instead, `applyKey` starts `why` as the key followed by " must be " whenever a rule has no text of its own, and the helper appends the rest. This works because `applyKey` already fills `why` before it calls the parser.

I considered building the rules through factory functions that return capturing lambdas held in `std::function`. That would make the entries shorter, but a namespace-scope table would then need to be constructed at program start, and plain function pointers would no longer be enough. Keeping captureless lambdas leaves `KeyRule` with the members it has and gives every entry a familiar shape.

The `fault` rule needs care. It already has a null complaint, and `parseFaults` receives `why` as an empty string. With the new starting text it would receive "fault must be " instead. The header of `parseFaults` says that it sets `error`, so it probably assigns and would overwrite that text, but I would rather not depend on it. The lambda clears `why` first, so the parser gets the same empty string as before.

Some rules keep a written sentence. `firmware` speaks of a length in characters and `usb_cpu` describes a format with an example, so neither is a plain range or a word list. Each is a single case, and a helper used once would only move its sentence elsewhere. A non-null `why` still means that the rule brings its own complaint, so these entries can stay exactly as they are.

For the reporting decision, `applyKey` returns an `Outcome` with the values `Taken`, `Refused` and `UnknownKey`. The loop stores the candidate on `Taken` and adds the found value only on `Refused`. The wording of the unknown-key sentence is then free to change without affecting the tail. One theoretical difference exists: a `parseFaults` error beginning with "unknown key" would now get the tail, as other refused values do. It probably says something about a fault instead, so I do not expect any visible change.

Take `watchdog_ms = 0` on the first line of a file labelled a.gauge. Under the present lines the output is "a.gauge:1: watchdog_ms must be a number from 1 to 60000 (found '0', default kept)". Under the new lines `applyKey` starts with "watchdog_ms must be ", `takeNumber` appends "a number from 1 to 60000", and the loop adds the same tail, so the line is identical. The gain is that a different limit in the rule would now appear in the sentence as well.

Take `speed = Full` next. The comparison is case-sensitive before and after, so the value is refused both times. The present text is the literal "speed must be low, full or high". The new code puts ", " before the second word and " or " before the last, which yields the same sentence. A two-word list never reaches the comma branch, so `mkii = maybe` still gives "mkii must be yes or no". The output variable is written only on a match.

Callers keep the signature and the results of `parseGaugeConfig`. The tests should pin the exact message for one refused value of each converted key, since those sentences are now assembled at run time. `eeprom_version` and `path_case` deserve particular attention because of the neighbouring limits and the word order. One unknown key should be checked to have no tail, and one bad `fault` value should be checked to carry the parser's own sentence without "fault must be " in front.

@@ -1,12 +1,15 @@
 /*
  * Turns the `key = value` lines of a `.gauge` file into a GaugeConfig, starting from the config
  * the caller passes in. Each line goes through a table of key rules that pairs a key with its
- * parser and its complaint text. A value is applied to a copy of the config, so a rejected value
- * leaves the config exactly as it was before that line. Every rejected line becomes one message on
- * the given stream, and reading always continues to the end.
+ * parser. A key that takes a range or a list of words gets its complaint from that same range or
+ * list; the fault parser writes its own, and the other rules carry theirs. A value is applied to a
+ * copy of the config, so a rejected value leaves the config exactly as it was before that line.
+ * Every rejected line becomes one message on the given stream, and reading always continues to the
+ * end.
  */
 #include "gaugesim/model/GaugeConfig.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -23,11 +26,49 @@
   return true;
 }
 
-// On a match, the comma expression stores the choice and then returns true; any other text,
-// including a different letter case, is refused.
-bool parseChoice(const std::string& text, const char* yes, const char* no, bool& out) {
-  if (text == yes) return out = true, true;
-  if (text == no) return out = false, true;
+// parseInteger for a key whose complaint is its range: a refused text appends the range to `why`.
+template <typename T>
+bool takeNumber(const std::string& text, T& out, long long low, long long high, std::string& why) {
+  if (parseInteger(text, out, low, high)) return true;
+  // Two neighbouring numbers are named as a choice, not as a range.
+  if (high == low + 1)
+    why += std::to_string(low) + " or " + std::to_string(high);
+  else
+    why += "a number from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// One word that a key accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// The complaint names the words in the order they have here.
+constexpr Choice<UsbSpeed> kSpeeds[] = {
+    {"low", UsbSpeed::Low}, {"full", UsbSpeed::Full}, {"high", UsbSpeed::High}};
+constexpr Choice<BatteryState> kBatteryStates[] = {{"full", BatteryState::Full},
+                                                   {"charging", BatteryState::Charging},
+                                                   {"discharging", BatteryState::Discharging},
+                                                   {"flat", BatteryState::Flat}};
+constexpr Choice<bool> kDefaults[] = {{"valid", true}, {"blank", false}};
+constexpr Choice<bool> kPathCases[] = {{"lower", false}, {"upper", true}};
+constexpr Choice<bool> kYesNo[] = {{"yes", true}, {"no", false}};
+
+// Stores the value of the matching word. Any other text, including a different letter case, is
+// refused and appends the list of words to `why`.
+template <typename T, std::size_t N>
+bool takeChoice(const std::string& text, const Choice<T> (&choices)[N], T& out, std::string& why) {
+  for (const Choice<T>& choice : choices) {
+    if (text != choice.word) continue;
+    out = choice.value;
+    return true;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) why += i + 1 == N ? " or " : ", ";
+    why += choices[i].word;
+  }
   return false;
 }
 
@@ -50,7 +91,8 @@
 // (false when it cannot be used; the key keeps its default).
 struct KeyRule {
   const char* key;
-  // Only the fault rule leaves this null; its parser fills `why` itself.
+  // Null for a range or a list of words: `why` then starts as "KEY must be " and the parser
+  // finishes it. The fault rule is null too, but its parser writes the whole sentence.
   const char* why;  // null: the value's parser says why
   bool (*apply)(const std::string& value, GaugeConfig& config, std::string& why);
 };
@@ -58,9 +100,9 @@
 // Keys are matched in table order by exact, case-sensitive text. Each lambda returns false to
 // refuse the value.
 const KeyRule kKeyRules[] = {
-    {"serial", "serial must be a number from 1 to 2147483647",
-     [](const std::string& v, GaugeConfig& c, std::string&) {
-       return parseInteger(v, c.serial, 1, 0x7FFFFFFF);
+    {"serial", nullptr,
+     [](const std::string& v, GaugeConfig& c, std::string& why) {
+       return takeNumber(v, c.serial, 1, 0x7FFFFFFF, why);
      }},
     {"firmware", "firmware must be 1 to 40 characters",
      [](const std::string& v, GaugeConfig& c, std::string&) {
@@ -74,55 +116,49 @@
      }},
     {"usb_cpu", "usb_cpu must look like 1.5 (major.minor, each 0 to 255)",
      [](const std::string& v, GaugeConfig& c, std::string&) { return parseUsbCpu(v, c); }},
-    {"speed", "speed must be low, full or high",
-     [](const std::string& v, GaugeConfig& c, std::string&) {
-       if (v == "low") return c.speed = UsbSpeed::Low, true;
-       if (v == "full") return c.speed = UsbSpeed::Full, true;
-       if (v == "high") return c.speed = UsbSpeed::High, true;
-       return false;
-     }},
-    {"eeprom_version", "eeprom_version must be 16 or 17",
-     [](const std::string& v, GaugeConfig& c, std::string&) {
-       return parseInteger(v, c.eepromVersion, 16, 17);
-     }},
-    {"defaults", "defaults must be valid or blank",
-     [](const std::string& v, GaugeConfig& c, std::string&) {
-       return parseChoice(v, "valid", "blank", c.defaultsValid);
+    {"speed", nullptr,
+     [](const std::string& v, GaugeConfig& c, std::string& why) {
+       return takeChoice(v, kSpeeds, c.speed, why);
+     }},
+    {"eeprom_version", nullptr,
+     [](const std::string& v, GaugeConfig& c, std::string& why) {
+       return takeNumber(v, c.eepromVersion, 16, 17, why);
+     }},
+    {"defaults", nullptr,
+     [](const std::string& v, GaugeConfig& c, std::string& why) {
+       return takeChoice(v, kDefaults, c.defaultsValid, why);
      }},
     {"fault", nullptr,
      [](const std::string& v, GaugeConfig& c, std::string& why) {
+       why.clear();  // parseFaults writes the whole sentence
        Faults faults;
        if (!parseFaults(v, faults, why)) return false;
        c.faults = faults;
        return true;
      }},
-    {"path_case", "path_case must be lower or upper",
-     [](const std::string& v, GaugeConfig& c, std::string&) {
-       return parseChoice(v, "upper", "lower", c.upperCasePath);
-     }},
-    {"kind", "kind must be a number from 0 to 255",
-     [](const std::string& v, GaugeConfig& c, std::string&) {
-       return parseInteger(v, c.kind, 0, 255);
-     }},
-    {"mkii", "mkii must be yes or no",
-     [](const std::string& v, GaugeConfig& c, std::string&) {
-       return parseChoice(v, "yes", "no", c.mkii);
-     }},
-    {"model_a", "model_a must be yes or no",
-     [](const std::string& v, GaugeConfig& c, std::string&) {
-       return parseChoice(v, "yes", "no", c.modelA);
-     }},
-    {"watchdog_ms", "watchdog_ms must be a number from 1 to 60000",
-     [](const std::string& v, GaugeConfig& c, std::string&) {
-       return parseInteger(v, c.watchdogMs, 1, 60000);
-     }},
-    {"battery", "battery must be full, charging, discharging or flat",
-     [](const std::string& v, GaugeConfig& c, std::string&) {
-       if (v == "full") return c.battery = BatteryState::Full, true;
-       if (v == "charging") return c.battery = BatteryState::Charging, true;
-       if (v == "discharging") return c.battery = BatteryState::Discharging, true;
-       if (v == "flat") return c.battery = BatteryState::Flat, true;
-       return false;
+    {"path_case", nullptr,
+     [](const std::string& v, GaugeConfig& c, std::string& why) {
+       return takeChoice(v, kPathCases, c.upperCasePath, why);
+     }},
+    {"kind", nullptr,
+     [](const std::string& v, GaugeConfig& c, std::string& why) {
+       return takeNumber(v, c.kind, 0, 255, why);
+     }},
+    {"mkii", nullptr,
+     [](const std::string& v, GaugeConfig& c, std::string& why) {
+       return takeChoice(v, kYesNo, c.mkii, why);
+     }},
+    {"model_a", nullptr,
+     [](const std::string& v, GaugeConfig& c, std::string& why) {
+       return takeChoice(v, kYesNo, c.modelA, why);
+     }},
+    {"watchdog_ms", nullptr,
+     [](const std::string& v, GaugeConfig& c, std::string& why) {
+       return takeNumber(v, c.watchdogMs, 1, 60000, why);
+     }},
+    {"battery", nullptr,
+     [](const std::string& v, GaugeConfig& c, std::string& why) {
+       return takeChoice(v, kBatteryStates, c.battery, why);
      }},
     {"replay", "replay must name a recording",
      [](const std::string& v, GaugeConfig& c, std::string&) {
@@ -132,19 +168,21 @@
      }},
 };
 
-// One key: false with `why` set when the value cannot be used.
-bool applyKey(const std::string& key, const std::string& value, GaugeConfig& config,
-              std::string& why) {
+// What became of one `key = value` line.
+enum class Outcome { Taken, Refused, UnknownKey };
+
+// One key: `why` holds the complaint unless the outcome is Taken.
+Outcome applyKey(const std::string& key, const std::string& value, GaugeConfig& config,
+                 std::string& why) {
   for (const KeyRule& rule : kKeyRules) {
     if (key != rule.key) continue;
-    // The complaint is set before the parser runs, so it is already in place when the parser
-    // returns false; on success the caller ignores it.
-    if (rule.why) why = rule.why;
-    return rule.apply(value, config, why);
-  }
-  // The unknown-key text begins with "unknown key", and parseGaugeConfig tests for that prefix.
+    // The complaint, or its beginning, is set before the parser runs, so it is already in place
+    // when the parser returns false; on success the caller ignores it.
+    why = rule.why ? rule.why : key + " must be ";
+    return rule.apply(value, config, why) ? Outcome::Taken : Outcome::Refused;
+  }
   why = "unknown key '" + key + "'";
-  return false;
+  return Outcome::UnknownKey;
 }
 
 }  // namespace
@@ -175,13 +213,14 @@
     // The rule writes into a copy, so a value it refuses leaves `config` untouched.
     GaugeConfig candidate = config;
     std::string why;
-    if (applyKey(key, value, candidate, why)) {
+    const Outcome outcome = applyKey(key, value, candidate, why);
+    if (outcome == Outcome::Taken) {
       config = candidate;
     } else {
       messages << fileLabel << ":" << number << ": " << why;
-      // An unknown key has no value worth quoting, so only the other complaints get the found
-      // value and the note that the earlier value stays.
-      if (why.rfind("unknown key", 0) != 0) messages << " (found '" << value << "', default kept)";
+      // An unknown key has no value worth quoting, so only a refused value gets the found value
+      // and the note that the earlier value stays.
+      if (outcome == Outcome::Refused) messages << " (found '" << value << "', default kept)";
       messages << "\n";
     }
   }
